When the expression parser asks a table for a field value without trailing blanks, the answer depends on the field's length. Text that goes through ReadFieldValue is trimmed below 256 characters, but from 256 characters on it is returned with whatever trailing blanks the read left. A filter comparing such a field with a short constant can therefore fail. Long text should follow the same rule as short text: blanks removed unless the caller keeps them, and an all-blank value becoming an empty string. Please also restructure the text handling in ExprFieldValue so that the rule stands in one place. Other values must stay as they are.

ExprFieldValue turns one field of the active record into a Variant for the expression parser. It has three separate ways of producing text. Plain character fields, with Type 'C' and DataType ftString, are copied straight from the record. Other text goes through ReadFieldValue, and that route splits again at the size of the text member of a local union, which is 256 bytes.

The split at 256 is where the behaviour goes wrong. Shorter text reaches the ftString and ftFixedChar cases of the switch, which erase trailing blanks when keepTrailingBlanks is false. Text with a Length of 256 or more is read into its own string, cut at the first NUL, translated if OEM is set, and returned. That branch does not look at keepTrailingBlanks at all.

The field source interface promises that character fields lose their trailing blanks unless keepTrailingBlanks is set, and it makes no exception for length. The long branch breaks that promise whenever ReadFieldValue hands the blanks over. I infer that it can, because the short branch would have no reason to trim otherwise. How ReadFieldValue treats blanks under the TrimCType setting still has to be checked, but trimming text that is already trimmed does no harm.

Take an ftFixedChar field with Length 300 whose native text is "ab" followed by 298 blanks, with keepTrailingBlanks false. Today the Length is not below 256, so the long branch runs and the Variant holds all 300 characters. The same content in a field of Length 255 goes through the switch and comes out as "ab". Variants compare text byte by byte, so a comparison with "ab" would probably succeed for one width and fail for the other. After the change both widths give "ab".

The smallest fix would be one extra erase in the long branch. It would correct the result, but the trimming and the OEM translation would still be written out three times, which is how the long branch came to miss a step. The function also mixes a record copy, a text read with two kinds of buffer, and a numeric switch. I prefer to separate the text work, so that the choice of buffer is only about reading and cannot influence the result.

The new structure has one function per step. ReadNativeText chooses between a stack buffer and a string and returns the text up to its first NUL. NativeTextValue applies the blank rule to whatever was read, and TextVariant does the OEM translation. PlainTextValue keeps the direct copy for plain character fields. It shares LengthWithoutBlanks with NativeTextValue, so both routes agree on what a trailing blank is.

I keep the two buffers in ReadNativeText. Reading everything into a string would be simpler, but it would allocate room for 256 characters even for a very short field, and this code runs for each record a parsed filter looks at. The sizes passed to ReadFieldValue also stay as they are: 256 for short text, and Length plus one for long text. Nothing in that function therefore has to cope with a new buffer size.

One difference between the text routes is deliberate and has to survive. A plain character field that is all blanks becomes Null when trimmed, while text read through ReadFieldValue becomes an empty string. The existing comments state both outcomes. Merging them would alter how IS NULL and comparisons treat the second group, which is a separate decision. So PlainTextValue returns Null for a trimmed length of zero, and NativeTextValue does not.

For long text this means that an all-blank value changes as well. With Length 300 and 300 blanks in the native text, today's result is a string of 300 blanks, and the new result is an empty string, the same as for Length 255. With keepTrailingBlanks true, both versions return the 300 blanks. Key evaluation asks for the blanks to be kept, so key values do not change.

The order of the checks matters. The plain character test comes first and the FastKind test second, and the new text dispatch follows them. A field whose FastKind is 2 is thus still read as a 32-bit integer whatever its DataType is. The order of trimming and translation is also kept: blanks go first, and the OEM conversion then works on the remaining characters.

Once text leaves before the switch, the union serves only non-text values. I still keep a 256-byte member in it, renamed to bytes. Types without a case, which end in the default branch, are also passed to ReadFieldValue before the switch runs. Shrinking the union to eight bytes would change the size given for them, and I see no gain that justifies that risk.

Two small duplications belong to the same clean-up. The test for ftString or ftFixedChar stands in BuildExprFields and again in ExprFieldValue, so both use IsNativeText. I do not use the framework's IsTextFieldType there, because it also accepts ftWideString and would change the Size reported for such a field. The range check on the field number is repeated in ExprFieldIsNull and ExprFieldValue, so AccessOfField does it for both and returns nullptr for a bad number. The results for a missing record or a bad number remain true and Null respectively.

All the helpers can be local to this file, since ReadFieldValue and OEM are public members of TXbSmartDBF and the class declaration does not need to change. One related point still has to be checked: the compiled filter is meant to give the same verdict as the parser. If it accepts long text fields outside the plain character kind, its comparison should already ignore trailing blanks. If it leaves them to the parser, there is nothing to reconcile.

A test should pin down the boundary with ftFixedChar fields of Length 255 and 256, each holding "ab" and blanks, read with keepTrailingBlanks false and then true. It should add an all-blank long value that gives an empty string and not Null, and an all-blank plain character field that still gives Null. A case with OEM set and a non-ASCII character before the blanks would show that translation still happens after trimming. A filter comparing the long field with a short constant would cover the route users notice.

@@ -1,6 +1,7 @@
 // The table filter: the Filter text parsed by the expression parser and evaluated for each
 // record the acceptance test looks at. The table is the parser's field source: field values
-// come straight from the record under test.
+// come straight from the record under test. Text of any length loses its trailing blanks unless
+// the caller asks to keep them.
 
 #include "dbf/XbDBFDataSet.h"
 
@@ -14,6 +15,88 @@
 
 constexpr int64_t kDayMilliseconds = 86400000;
 constexpr int32_t kDateNumberOfDayZero = 693594;
+// Text of fewer characters than this is read through a stack buffer of this size, the closing
+// NUL included.
+constexpr int kShortTextRoom = 256;
+
+// The field types whose native value is handled as NUL-terminated text here.
+bool IsNativeText(TFieldType type) noexcept
+{
+    return type == TFieldType::ftString || type == TFieldType::ftFixedChar;
+}
+
+// The fieldMap entry of one of the parser's field numbers; nullptr for a number out of range.
+const TXbFieldAccess* AccessOfField(const std::vector<TXbFieldAccess>& fieldMap, int field) noexcept
+{
+    if (field < 0 || field >= static_cast<int>(fieldMap.size()))
+        return nullptr;
+    return &fieldMap[static_cast<size_t>(field)];
+}
+
+// The length of `text` without its trailing blanks; 0 when it is all blank.
+size_t LengthWithoutBlanks(const char* text, size_t length) noexcept
+{
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return length;
+}
+
+// The last step of every text value: translation from the OEM code page where `oem` is set.
+Variant TextVariant(std::string text, bool oem)
+{
+    if (oem)
+        OemToAnsiBuff(text.data(), text.size());
+    return Variant(std::move(text));
+}
+
+// Plain character fields skip ReadFieldValue and copy bytes straight from the record. With
+// trimming, "ab   " of length 5 becomes "ab", and five blanks become Null rather than an empty
+// string.
+Variant PlainTextValue(const TXbFieldAccess& access, const uint8_t* record, bool keepTrailingBlanks, bool oem)
+{
+    if (access.NullOffset >= 0 && (record[access.NullOffset] & access.NullMask) != 0)
+        return Variant::Null();
+    const char* text = reinterpret_cast<const char*>(record + access.Offset);
+    size_t length = static_cast<size_t>(access.Length);
+    if (!keepTrailingBlanks) {
+        length = LengthWithoutBlanks(text, length);
+        if (length == 0)
+            return Variant::Null();
+    }
+    return TextVariant(std::string(text, length), oem);
+}
+
+// Reads a field's native text up to its first NUL, blanks included; false for null.
+bool ReadNativeText(const TXbSmartDBF& table, const TXbFieldAccess& access, const uint8_t* record,
+                    std::string& text)
+{
+    if (access.Length < kShortTextRoom) {
+        char room[kShortTextRoom] = {};
+        if (!table.ReadFieldValue(access, record, room, kShortTextRoom))
+            return false;
+        text = room;
+        return true;
+    }
+    // Longer text is read into the string itself, made one byte longer than the field.
+    text.assign(static_cast<size_t>(access.Length) + 1, '\0');
+    if (!table.ReadFieldValue(access, record, text.data(), static_cast<int>(text.size())))
+        return false;
+    text.resize(std::strlen(text.c_str()));
+    return true;
+}
+
+// The value of a text field read through ReadFieldValue. Trimming an all-blank text leaves an
+// empty string here, not Null.
+Variant NativeTextValue(const TXbSmartDBF& table, const TXbFieldAccess& access, const uint8_t* record,
+                        bool keepTrailingBlanks)
+{
+    std::string text;
+    if (!ReadNativeText(table, access, record, text))
+        return Variant::Null();
+    if (!keepTrailingBlanks)
+        text.resize(LengthWithoutBlanks(text.data(), text.size()));
+    return TextVariant(std::move(text), table.OEM);
+}
 
 }  // namespace
 
@@ -50,9 +133,7 @@
         info.Name = access.Def->Name();
         info.DataType = access.DataType;
         info.TypeLetter = access.Type;
-        info.Size = access.DataType == TFieldType::ftString || access.DataType == TFieldType::ftFixedChar
-                        ? access.Length
-                        : access.Storage;
+        info.Size = IsNativeText(access.DataType) ? access.Length : access.Storage;
         info.Length = access.Length;
         info.Decimals = access.Decimals;
         info.KeySize = access.Length;
@@ -81,36 +162,21 @@
 bool TXbSmartDBF::ExprFieldIsNull(int field)
 {
     const uint8_t* record = ActiveRecordBuffer();
-    if (record == nullptr || field < 0 || field >= static_cast<int>(fieldMap_.size()))
+    const TXbFieldAccess* access = AccessOfField(fieldMap_, field);
+    if (record == nullptr || access == nullptr)
         return true;
-    return !ReadFieldValue(fieldMap_[static_cast<size_t>(field)], record, nullptr, 0);
+    return !ReadFieldValue(*access, record, nullptr, 0);
 }
 
 Variant TXbSmartDBF::ExprFieldValue(int field, bool keepTrailingBlanks)
 {
     const uint8_t* record = ActiveRecordBuffer();
-    if (record == nullptr || field < 0 || field >= static_cast<int>(fieldMap_.size()))
-        return Variant::Null();
-    const TXbFieldAccess& access = fieldMap_[static_cast<size_t>(field)];
-    // Plain character fields skip ReadFieldValue and copy bytes straight from the record. With
-    // trimming, "ab   " of length 5 becomes "ab", and five blanks become Null rather than an empty
-    // string.
-    if (access.Type == 'C' && access.DataType == TFieldType::ftString) {
-        if (access.NullOffset >= 0 && (record[access.NullOffset] & access.NullMask) != 0)
-            return Variant::Null();
-        const char* text = reinterpret_cast<const char*>(record + access.Offset);
-        size_t length = static_cast<size_t>(access.Length);
-        if (!keepTrailingBlanks) {
-            while (length > 0 && text[length - 1] == ' ')
-                --length;
-            if (length == 0)
-                return Variant::Null();
-        }
-        std::string value(text, length);
-        if (OEM)
-            OemToAnsiBuff(value.data(), value.size());
-        return Variant(std::move(value));
-    }
+    const TXbFieldAccess* found = AccessOfField(fieldMap_, field);
+    if (record == nullptr || found == nullptr)
+        return Variant::Null();
+    const TXbFieldAccess& access = *found;
+    if (access.Type == 'C' && access.DataType == TFieldType::ftString)
+        return PlainTextValue(access, record, keepTrailingBlanks, OEM);
     // Fields whose FastKind is 2 are read straight into a 32-bit integer.
     if (access.FastKind == 2) {
         int32_t number;
@@ -118,43 +184,22 @@
             return Variant::Null();
         return Variant(static_cast<int>(number));
     }
-    // Zero-initialised scratch space large enough for any non-text value and for text shorter than
-    // 256 characters.
+    // All other text leaves here; the switch below has no case for it.
+    if (IsNativeText(access.DataType))
+        return NativeTextValue(*this, access, record, keepTrailingBlanks);
+    // Scratch space for the native value. The bytes member keeps the room at 256 bytes for the
+    // types that have no case below.
     union {
         int16_t i16;
         uint16_t u16;
         int32_t i32;
         int64_t i64;
         double f64;
-        char text[256];
+        char bytes[256];
     } value{};
-    const bool textual = access.DataType == TFieldType::ftString || access.DataType == TFieldType::ftFixedChar;
-    // Text of 256 or more characters cannot fit the union. It is read into a string one byte
-    // longer than the field and then cut at the first NUL.
-    if (textual && access.Length >= static_cast<int>(sizeof value.text)) {
-        std::string text(static_cast<size_t>(access.Length) + 1, '\0');
-        if (!ReadFieldValue(access, record, text.data(), static_cast<int>(text.size())))
-            return Variant::Null();
-        text.resize(std::strlen(text.c_str()));
-        if (OEM)
-            OemToAnsiBuff(text.data(), text.size());
-        return Variant(std::move(text));
-    }
     if (!ReadFieldValue(access, record, &value, sizeof value))
         return Variant::Null();
     switch (access.DataType) {
-    case TFieldType::ftString:
-    case TFieldType::ftFixedChar: {
-        // The text runs up to the first NUL. For an all-blank value find_last_not_of gives npos,
-        // and npos + 1 wraps to 0, so the text is emptied: the result is an empty string here, not
-        // Null.
-        std::string text(value.text);
-        if (!keepTrailingBlanks)
-            text.erase(text.find_last_not_of(' ') + 1);
-        if (OEM)
-            OemToAnsiBuff(text.data(), text.size());
-        return Variant(std::move(text));
-    }
     case TFieldType::ftSmallint: return Variant(static_cast<int>(value.i16));
     case TFieldType::ftWord: return Variant(static_cast<int>(value.u16));
     case TFieldType::ftInteger:
